When `apply_wallpaper` on the POSIX side turns down a file as "não é uma imagem legível", the error gives only the path. A PNG cut short, a PNG with zero width, a file without read permission and a text file renamed to an image all produce the same sentence, so the user cannot tell whether to copy the file again, fix its permissions or pick another one.

The error should also state the reason for the refusal. Keep the present wording and path at the start of the text, and keep accepting and refusing the same images as today.

The knowledge the user needs already exists in `png_header`, but it is thrown away. The function folds the byte count, the IHDR length and name, the width and height, and `known_layout` into one boolean, `valid`, and returns `PngHeader::Damaged` when any of them fails. `apply_wallpaper` can then say only that the image is not legible. The library branch loses information in the same way, because `!reader.canRead() || !reader.size().isValid()` joins two different failures into one refusal.

A file that cannot be opened is worse served. The stream is never checked after construction, so `gcount()` is 0, the `got < 8` test succeeds and the answer is `NotPng`. The image library is then asked about a file that it probably cannot open either, and the user reads that the picture is bad when the real obstacle is access. Checking `in.is_open()` right after the stream is constructed gives this case its own reason and avoids asking the library at all.

I want each reason to be written next to the test that discovers it. `png_header` will therefore return a small `PngCheck`, which holds the existing kind of answer plus a `fault` text. The alternative is to grow the enum with one value per defect and translate the values in a separate switch, but nobody would branch on those values, so the switch would only move the texts away from their conditions. Since an unopened file is not a damaged PNG, I rename `Damaged` to `Refused`, which covers both.

For other formats I could pass on `reader.errorString()`. I prefer short texts of our own: the library's wording is probably in English unless a translation is loaded, while the messages here are in Portuguese. The two questions already put to the reader are enough to separate an unrecognised format from unreadable dimensions, and asking them in the same order keeps the outcome the same.

The order of the PNG tests matters. `head` starts zeroed, so after a short read the missing bytes look like zeros, and a truncated file could be reported as having zero height. The length test must come first, then the IHDR test, then the dimensions, then the layout. A header with several defects reports the first one in that order. The conditions are the same ones that `valid` combines today, only negated, and `got` cannot exceed `sizeof head`, so testing for less is equivalent to the present equality.

Take a PNG at `/tmp/a.png` cut after 20 bytes, with an intact signature. Today `got` is 20 instead of 29, so the result is `Damaged` and the text is "não é uma imagem legível: /tmp/a.png". With the new checks the text becomes "não é uma imagem legível: /tmp/a.png (cabeçalho PNG incompleto)". A complete header whose width is 0 gives the same bare sentence today, and will end in "(PNG com largura ou altura zero)". A five-byte text file still goes through the `NotPng` path, and once `canRead()` says no, its message ends in "(formato de imagem não reconhecido)".

The reason goes in parentheses after the path, so a reader that looks for the existing beginning of the message still finds it. The status stays `Refused`, and the new `illegible` helper goes through `refuse`, so values set in the caller's batch are still committed when the image is turned down. The wallpaper setter passes such a batch, so that must not change. Whether anything compares the whole error text exactly still has to be checked.

Tests should pin down the reason for a truncated header, a wrong IHDR, a zero width, a zero height and an unknown colour type, each with status `Refused` and the old beginning of the message. A valid PNG should still be applied with an empty error. The permission case needs care, because a test process running as root can usually open the file regardless of its mode. It is also worth checking that a batch value set beforehand is in the hive after one of these refusals.

@@ -15,18 +15,30 @@
 namespace platform::desktop {
 namespace {
 
-enum class PngHeader { NotPng, Valid, Damaged };
+enum class PngHeader {
+    NotPng,   // left to the image library
+    Valid,
+    Refused,  // the file does not open, or it is a PNG with a damaged header
+};
+
+struct PngCheck {
+    PngHeader header;
+    const char* fault;  // why the file is refused, for the error text; empty otherwise
+};
 
 // A PNG's header, read without the image library: the signature, then an IHDR chunk with a size
 // and a known sample layout.
-PngHeader png_header(const std::filesystem::path& image) {
+PngCheck png_header(const std::filesystem::path& image) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8 + 8 + 13] = {};
     std::ifstream in(image, std::ios::binary);
+    if (!in.is_open()) {
+        return {PngHeader::Refused, "não foi possível abrir o arquivo"};
+    }
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const std::streamsize got = in.gcount();
     if (got < 8 || !std::equal(head, head + 8, signature)) {
-        return PngHeader::NotPng;
+        return {PngHeader::NotPng, ""};
     }
     const auto u32 = [&head](int at) {
         return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
@@ -37,10 +49,20 @@
     const bool known_layout =
         (colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6) &&
         (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
-    const bool valid = got == static_cast<std::streamsize>(sizeof head) && u32(8) == 13 &&
-                       std::equal(head + 12, head + 16, "IHDR") && u32(16) > 0 && u32(20) > 0 &&
-                       known_layout;
-    return valid ? PngHeader::Valid : PngHeader::Damaged;
+    // The length comes first: bytes that were not read are zero and would pass for other faults.
+    if (got < static_cast<std::streamsize>(sizeof head)) {
+        return {PngHeader::Refused, "cabeçalho PNG incompleto"};
+    }
+    if (u32(8) != 13 || !std::equal(head + 12, head + 16, "IHDR")) {
+        return {PngHeader::Refused, "PNG sem bloco IHDR válido"};
+    }
+    if (u32(16) == 0 || u32(20) == 0) {
+        return {PngHeader::Refused, "PNG com largura ou altura zero"};
+    }
+    if (!known_layout) {
+        return {PngHeader::Refused, "PNG com tipo de cor ou profundidade desconhecidos"};
+    }
+    return {PngHeader::Valid, ""};
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
         values.commit();  // what came with the image stays written, as on Windows
         return ApplyResult{ApplyStatus::Refused, std::move(why)};
     };
+    const auto illegible = [&refuse, &image](const std::string& why) {
+        return refuse("não é uma imagem legível: " + image.u8string() + " (" + why + ")");
+    };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(image, ec)) {
         return refuse("arquivo não encontrado: " + image.u8string());
@@ -59,14 +84,17 @@
     // Like the real desktop, refuse what no image decoder accepts. Reading the header is enough;
     // the whole picture is not decoded here. A PNG (what the repair installs) is checked here:
     // asking the image library would load every image plugin it has.
-    const PngHeader png = png_header(image);
-    if (png == PngHeader::Damaged) {
-        return refuse("não é uma imagem legível: " + image.u8string());
+    const PngCheck png = png_header(image);
+    if (png.header == PngHeader::Refused) {
+        return illegible(png.fault);
     }
-    if (png == PngHeader::NotPng) {
+    if (png.header == PngHeader::NotPng) {
         QImageReader reader(QString::fromStdString(image.u8string()));
-        if (!reader.canRead() || !reader.size().isValid()) {
-            return refuse("não é uma imagem legível: " + image.u8string());
+        if (!reader.canRead()) {
+            return illegible("formato de imagem não reconhecido");
+        }
+        if (!reader.size().isValid()) {
+            return illegible("dimensões da imagem ilegíveis");
         }
     }
     registry::Status status = values.set_string("Wallpaper", image.u8string());
